The bookkeeping in Scene is harder to read than the work it does. The constructor repeats the same call for every phase, AddPhase spells out a search by name twice, due destroys are taken from their list one at a time with index arithmetic, and the rules for ending a behaviour sit several levels deep inside the removal loop. Please simplify this code so that the frame's order and the removal rules can be read directly. Phase order, exception texts, callback order and the behaviour count must stay as they are, and callers should notice no difference.

The order of a frame is the most important fact the Scene constructor states, and today it takes some digging to see it. Each of the five phases arrives through its own phases_.push_back call, and the "removal" entry, whose lambda has two statements, is indented far to the right of its neighbours. The calls carry no information of their own, because the content is simply a list of names and functions.

I assign that list to phases_ in one braced initializer. Phase is an aggregate of a std::string and a std::function, so each inner pair of braces builds one entry, and std::vector accepts the whole list. The lambdas capture only this, so copying them out of the initializer list is harmless and happens once per scene. The order stays "update", "routines", "tweens", "removal", "end input", and "removal" still calls PromoteDueDestroys before RemovalPhase.

AddPhase asks the same question twice in two styles. A loop with a nested if looks for a phase that already has the new name, and then std::find_if with a lambda looks for the phase named by before. Both compare p.name with a string, so one lookup by name can serve both.

That lookup cannot become a member of Scene without touching the header, and Phase is a private type, so an ordinary free function could not name it in its signature. A small function template in an unnamed namespace avoids both problems: FindPhase deduces the type of the list and returns an iterator, or the end when no name matches. Nothing outside this source file can come to depend on it.

The order of the two checks in AddPhase matters, because a call can fail both. If someone adds "tweens" before a phase called "nowhere", the present code throws "the frame already has a phase tweens", since the loop runs first. With FindPhase the duplicate check still comes first and throws the same text. A valid call, such as adding "contacts" before "removal", still inserts at the position of "removal", so the names read update, routines, tweens, contacts, removal, end input.

PromoteDueDestroys has the most machinery for the least work. Its for loop has no increment in the header, two of its three branches erase the current element through a static_cast<long> on the index, and only the last branch advances i. A reader has to check each branch to be sure that no entry is skipped. Each erase also shifts every later entry down by one, although that cost probably matters little for lists of this length.

The rule behind the loop is short: an entry leaves the list when it comes due or when its object no longer exists, and a due entry whose object still exists is destroyed. I write it as two steps. The first pass goes over delayed_ and calls Destroy for the due entries whose weak pointer still locks. Then std::erase_if drops the entries that are due or expired. The limit, time_.time + 1e-6, is computed once as dueBy, so both steps use exactly the same bound, and the comparison stays inclusive.

Take four entries at time 2.0: A due at 1.0, B due at 3.0, C due at 2.0 whose object is already gone, and D due at 2.0. The present loop erases A and destroys it, steps over B, erases C, then erases D and destroys it, which leaves B alone in the list. The new code destroys A and then D in the first pass, and the erase keeps only B. An expired entry that is due much later, say at 9.0, is also dropped at once in both forms.

Walking delayed_ with a range for is safe only if Destroy does not append to it during the walk. The call passes no delay, and a destroy without a delay only marks the tree and queues the object for removal, so delayed_ does not change. I put that in a comment, because the safety of the loop rests on it. Folding the Destroy call into the std::erase_if predicate would be shorter, but a predicate with side effects hides the important action inside a filter, so I keep the two steps apart.

In RemovalPhase, the steps that end one behaviour sit inside a loop over behaviours_, inside a lambda given to ForEachInTree, inside a loop over removing_, inside the while loop. Those steps are the delicate part: OnDisable comes first, then destroyed_ is set, then the routines stop, and OnDestroy comes last and only for a behaviour that was awoken. At that depth the ordering rules are hard to pick out from the traversal.

I give those steps a name, endBehaviour, as a local lambda at the top of RemovalPhase. A private member function would be the obvious alternative, but it needs a declaration in the header. A free function is not possible either, because destroyed_, startedRoutines_ and awoken_ are private to Behaviour, and Scene reaches them as a friend. A lambda inside the member function keeps that access, and the traversal shrinks to a loop over the removed objects and a loop over each object's behaviours.

The early exit for an already destroyed behaviour changes from continue to return, which has the same effect now that one call handles one behaviour. If a child is queued before its parent, the child's behaviour is ended on the first visit, and the visit through the parent returns at once, so OnDestroy still runs a single time. The comment about stopping routines after OnDisable moves along with the code it explains. ForgetDestroyed still runs after all the callbacks of the round and before the objects are detached.

Two smaller places follow from the same idea. ForgetDestroyed records the size of each list before erasing and subtracts the difference from behaviourCount_, although std::erase_if already returns the number of elements it erased. For a list of five behaviours with two destroyed, the present code computes 5 - 3 and the new code gets 2 directly. Detach still uses the older pairing of erase and std::remove_if, while the lines of ForgetDestroyed already use std::erase_if, so I bring it in line with the same predicate.

Since no result changes, the tests should pin what must hold. A scene test already compares PhaseNames with the full frame order, which covers the constructor. Further useful cases are an AddPhase call that is wrong in both ways, a mixed list of delayed destroys like the one above, and a child destroyed before its parent in the same frame with OnDestroy counted once. Checking BehaviourCount after a removal would cover the shorter arithmetic.

@@ -10,17 +10,32 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The phase with this name, or the end of the list when there is none. A template because the
+// phase type is private to the scene.
+template <class Phases>
+auto FindPhase(Phases& phases, std::string_view name) {
+  return std::find_if(phases.begin(), phases.end(), [name](const auto& p) { return p.name == name; });
+}
+
+}  // namespace
+
 // The scheduler keeps references to the time and frame count, so the FrameTime must outlive the
 // scene.
 Scene::Scene(FrameTime& time) : time_(time), routines_(time.time, time.frameCount) {
-  phases_.push_back({"update", [this] { UpdatePhase(); }});
-  phases_.push_back({"routines", [this] { routines_.Run(); }});
-  phases_.push_back({"tweens", [this] { tweens_.Step(time_.deltaTime); }});
-  phases_.push_back({"removal", [this] {
-                       PromoteDueDestroys();
-                       RemovalPhase();
-                     }});
-  phases_.push_back({"end input", [this] { input_.EndFrame(); }});
+  // The frame, in the order it runs.
+  phases_ = {
+      {"update", [this] { UpdatePhase(); }},
+      {"routines", [this] { routines_.Run(); }},
+      {"tweens", [this] { tweens_.Step(time_.deltaTime); }},
+      {"removal",
+       [this] {
+         PromoteDueDestroys();
+         RemovalPhase();
+       }},
+      {"end input", [this] { input_.EndFrame(); }},
+  };
 }
 
 Scene::~Scene() {
@@ -34,9 +49,9 @@
 
 // Not for use from inside a phase: the insertion can move the list that Step is walking.
 void Scene::AddPhase(std::string name, std::function<void()> run, std::string_view before) {
-  for (const Phase& p : phases_)
-    if (p.name == name) throw std::logic_error("the frame already has a phase " + name);
-  auto at = std::find_if(phases_.begin(), phases_.end(), [&](const Phase& p) { return p.name == before; });
+  if (FindPhase(phases_, name) != phases_.end())
+    throw std::logic_error("the frame already has a phase " + name);
+  auto at = FindPhase(phases_, before);
   if (at == phases_.end()) throw std::logic_error("the frame has no phase " + std::string(before));
   phases_.insert(at, {std::move(name), std::move(run)});
 }
@@ -158,20 +173,30 @@
 // The small slack absorbs rounding in the summed time. An object scheduled twice is harmless: the
 // later entry finds it gone or already marked.
 void Scene::PromoteDueDestroys() {
-  for (size_t i = 0; i < delayed_.size();) {
-    auto object = delayed_[i].object.lock();
-    if (!object) {
-      delayed_.erase(delayed_.begin() + static_cast<long>(i));
-    } else if (delayed_[i].due <= time_.time + 1e-6) {
-      delayed_.erase(delayed_.begin() + static_cast<long>(i));
-      Destroy(*object);
-    } else {
-      ++i;
+  const double dueBy = time_.time + 1e-6;
+  // Without a delay Destroy only marks and queues, so delayed_ does not change under this loop.
+  for (const DelayedDestroy& d : delayed_) {
+    if (d.due <= dueBy) {
+      if (auto object = d.object.lock()) Destroy(*object);
     }
   }
+  // An entry whose object is already gone is dropped too, even before its time.
+  std::erase_if(delayed_, [dueBy](const DelayedDestroy& d) { return d.due <= dueBy || d.object.expired(); });
 }
 
 void Scene::RemovalPhase() {
+  // The end of one behaviour's life; the order of the steps matters.
+  const auto endBehaviour = [this](Behaviour& b) {
+    // A child queued before its parent is reached twice; this gives it a single OnDestroy.
+    if (b.destroyed_) return;
+    Disable(b);
+    b.destroyed_ = true;
+    // Stopping comes after OnDisable, which could still start a routine; once destroyed_ is set,
+    // StartCoroutine refuses. The flag spares a scan of the tasks for behaviours that never
+    // started one.
+    if (b.startedRoutines_) routines_.StopAllOwnedBy(b);
+    if (b.awoken_) b.OnDestroy();
+  };
   // OnDestroy may destroy more objects: keep going until nothing is pending.
   while (!pendingRemoval_.empty()) {
     // The swap leaves pendingRemoval_ empty to collect what the callbacks destroy, which the next
@@ -181,18 +206,8 @@
       if (auto object = weak.lock()) removing_.push_back(std::move(object));
     removalBatch_.clear();
     for (auto& object : removing_) {
-      object->ForEachInTree([this](GameObject& o) {
-        for (auto& b : o.behaviours_) {
-          // A child queued before its parent is reached twice; this gives it a single OnDestroy.
-          if (b->destroyed_) continue;
-          Disable(*b);
-          b->destroyed_ = true;
-          // Stopping comes after OnDisable, which could still start a routine; once destroyed_ is
-          // set, StartCoroutine refuses. The flag spares a scan of the tasks for behaviours that
-          // never started one.
-          if (b->startedRoutines_) routines_.StopAllOwnedBy(*b);
-          if (b->awoken_) b->OnDestroy();
-        }
+      object->ForEachInTree([&endBehaviour](GameObject& o) {
+        for (auto& b : o.behaviours_) endBehaviour(*b);
       });
     }
     // Must come before removing_ is cleared, while the raw pointers can still be read.
@@ -204,11 +219,7 @@
 
 void Scene::ForgetDestroyed() {
   const auto gone = [](Behaviour* b) { return b->destroyed_; };
-  for (auto& [type, list] : byType_) {
-    const size_t before = list.size();
-    std::erase_if(list, gone);
-    behaviourCount_ -= before - list.size();
-  }
+  for (auto& [type, list] : byType_) behaviourCount_ -= std::erase_if(list, gone);
   std::erase_if(updating_, gone);
   std::erase_if(pendingWake_, gone);
 }
@@ -220,8 +231,7 @@
 
 void Scene::Detach(GameObject& object) {
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &object; }),
-                 siblings.end());
+  std::erase_if(siblings, [&](const auto& s) { return s.get() == &object; });
 }
 
 GameObject* Scene::Find(std::string_view path) const { return GameObject::FindPath(roots_, path); }
